Stepping through a wide branch of the tree control with GetNextSiblingItem or GetPrevSiblingItem gets slower the further the walk is, because each step first searches the whole branch for the item it was given. InsertItem after a given sibling likewise looks at every child. A step that continues a walk should cost the same anywhere in the branch, also when the children of each item are walked inside the loop, and so should inserting items one after another. The top level and deeper branches should follow one common rule instead of separate code. All results must stay as they are.

GetNextSiblingItem and GetPrevSiblingItem receive only a handle, so they have to find out where the item stands before they can name its neighbour. For an item with a parent they call indexOfChild, and for a top-level item indexOfTopLevelItem. Both are searches through the list of children from the front. Nothing is kept from one call to the next, although the next call nearly always asks about the item that was just returned.

The cost shows on a whole walk. With 1000 siblings, the step away from row 500 compares 501 pointers, and all steps together compare 1 + 2 + ... + 1000, which is 500500. The program does walk like this: the workspace pane goes over the groups of m_groupTree from GetRootItem with GetNextSiblingItem, and the vendor model view goes over a root's children in the same way. One such walk is bearable, but its cost grows with the square of the branch width.

InsertItem has a related weakness. When hInsertAfter is a real item, the loop over childAt compares every child and does not stop at the match. Filling a branch by inserting each item after the previous one therefore looks at all existing children each time, although the wanted position is the one used a moment ago.

The same lines also spell out the difference between the top level and a deeper branch again and again. InsertItem has a nullable parent, a childAt lambda and two insertion calls. The two sibling functions each have one half for items with a parent and one half for items without. GetChildItem, ItemHasChildren and SortChildren each test for null and TVI_ROOT on their own. A faster position lookup written into that structure would have to be written twice per function, so I want to remove the split first.

SortChildren already shows how: Qt's invisibleRootItem holds the top-level items as its children, and child, childCount, insertChild and sortChildren work on it as on any other item. I put this into a small file-local class, Siblings, which stands for the children of one parent. Siblings::Below takes a parent handle and treats null and TVI_ROOT as the top level. Siblings::Of takes an item and uses its parent(), or the invisible root when parent() is null. The member functions then need no second case.

For the position I considered indexFromItem and its row, which would be a short change. But the first lookup of an item there is probably a search as well, so a first walk over a fresh branch would gain little. Storing the row in the item with setData is worse: it would report a data change for every item, and each insertion or deletion would make the rows behind it wrong. A new member in the control or its widget would mean changing a header, which this problem does not justify.

What I choose is a remembered row that serves only as the place where the search begins. RowOf compares the child at that row with the item, and then moves outwards one row at a time on both sides until it finds the item or has covered the branch. A remembered row is never trusted without that comparison. If it is out of date, the answer is still right and only takes longer to find. That is why no other function has to maintain or reset it.

One remembered row would not be enough, because a loop over the top level often contains a loop over each item's children, and the inner loop would overwrite the outer loop's row. So I keep one row per depth in lastRows, where depth counts the ancestors. There are eight entries, and a deeper level takes its entry by the remainder, so two nested levels share an entry only if they are a multiple of eight levels apart. The array is shared by all trees in the process. That is safe because of the comparison, and because widgets are used from the GUI thread alone.

The inner loop needs one more thing. After one branch has been walked to its end, the row for that depth points to the end, while the next branch at the same depth starts at row 0. First therefore sets the row to 0 when it returns the first child, and both GetRootItem and GetChildItem go through it. Neighbour stores the row of the item it returns. In the example of 1000 siblings each step then finds its item with the first comparison, so the walk needs 1000 comparisons instead of 500500.

The ends of a branch need care. QTreeWidgetItem::child returns null for a row outside the children, so the step after the last sibling and the step before the first one give a null handle, as they do now. Neighbour may then leave a row of -1 or equal to the count behind, and RowOf clamps its starting row into the valid range before using it. For an empty branch the loop does not run and the result is -1.

Changes during a walk also fit. If a caller fetches the next sibling and then deletes the item it came from, the next sibling moves down one row, and the outward search finds it one row before the remembered one. After SortChildren the remembered row may hold any item, and the search covers the branch if it must. Two walks at the same depth that alternate also fall back to searching. In the worst case RowOf calls child about twice per item in the branch, since one side may already lie outside the range; I accept that for a case the usual loops do not produce.

InsertItem must place items exactly where it does today. TVI_FIRST gives row 0, and null and TVI_LAST give the end. TVI_SORT keeps its scan from the front: with "Alpha", "beta" and "Delta" present, "Beta" lands at row 2 before and after. A binary search would be quicker, but it could choose another row when the siblings are not in order, so I leave that alone. For a sibling handle the row is RowOf plus one, and an item that is not in the branch gives the end. RowOf only compares the pointer and does not read through it, as the present loop does.

Insert remembers the row it used, so a chain of insertions, each after the previous item, finds its anchor with the first comparison. The comment above InsertItem speaks of the local variables at and count, which disappear, so it has to describe the rule in other words. GetChildItem and ItemHasChildren now ask for the widget even for a real item, which makes no difference, because an item lives only as long as its tree.

Tests should pin down results rather than timing. I would walk the top level and a child branch forwards and backwards, including a nested walk, and check the order and the null at both ends. Another case should delete items during a walk, and one should sort between two steps and then ask for the neighbours again. For InsertItem, the cases are each special position, a sibling in the middle, a chain of insertions, and an hInsertAfter from another branch, which must append. Running some of these on two trees in turn would show that the shared rows never affect an answer.

@@ -5,10 +5,121 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 using namespace afxctrls_detail;
 using namespace afxtree_detail;
+
+namespace {
+// The row used last on each depth of a tree, where the next search for an item begins. A handler
+// that walks a branch asks about the item it was just given, so the search mostly ends at once.
+// There is one row per depth because a walk over the children of each item runs inside the walk
+// over the items themselves and must not disturb it.
+// The rows are shared by all trees. They are only a starting point and are compared with the item
+// before use, so an outdated one costs time and never gives a wrong answer. Widgets belong to the
+// GUI thread, so no lock is needed.
+constexpr int kDepths = 8;
+int lastRows[kDepths] = {};
+
+// The children of one parent, addressed by row. The top level is no special case here: its items
+// are the children of Qt's invisible root. The parent is borrowed, so an object is made for one
+// call and not kept.
+class Siblings {
+public:
+    // The children of hParent. Null and TVI_ROOT both stand for the top level.
+    static Siblings Below(const QTreeWidget* t, HTREEITEM hParent) {
+        const bool top = hParent == nullptr || hParent == TVI_ROOT;
+        return Siblings(t, top ? nullptr : CTreeCtrl::ItemOf(hParent));
+    }
+
+    // The children among which item itself stands. A top-level item has no parent() in Qt, and
+    // the constructor puts the invisible root in its place.
+    static Siblings Of(const QTreeWidget* t, const QTreeWidgetItem* item) {
+        return Siblings(t, item->parent());
+    }
+
+    int Count() const { return parent_->childCount(); }
+
+    // The first child, or null. A walk starts here, so the remembered row goes back to the front;
+    // it may still point to the end of another branch of the same depth.
+    QTreeWidgetItem* First() const {
+        lastRow_ = 0;
+        return parent_->child(0);
+    }
+
+    // The item step rows after the given one, or before it with a negative step. Past either end
+    // child() gives null.
+    QTreeWidgetItem* Neighbour(const QTreeWidgetItem* item, int step) const {
+        const int row = RowOf(item) + step;
+        lastRow_ = row;
+        return parent_->child(row);
+    }
+
+    // The row at which an item with this text is to be inserted.
+    int RowFor(HTREEITEM hInsertAfter, const QString& text) const {
+        if (hInsertAfter == TVI_FIRST)
+            return 0;
+        if (hInsertAfter == TVI_SORT)
+            return SortedRow(text);
+        if (hInsertAfter == TVI_LAST || hInsertAfter == nullptr)
+            return Count();
+        const int row = RowOf(CTreeCtrl::ItemOf(hInsertAfter));
+        return row < 0 ? Count() : row + 1;
+    }
+
+    // The row is remembered, as the next item is often inserted after this one.
+    void Insert(int row, QTreeWidgetItem* item) const {
+        parent_->insertChild(row, item);
+        lastRow_ = row;
+    }
+
+    // Covers one level; grandchildren keep their order.
+    void Sort() const { parent_->sortChildren(0, Qt::AscendingOrder); }
+
+private:
+    Siblings(const QTreeWidget* t, QTreeWidgetItem* parent)
+        : parent_(parent ? parent : t->invisibleRootItem()), lastRow_(lastRows[DepthBelow(parent) % kDepths]) {}
+
+    // 0 for the top level, where parent is null, 1 for the children of a top-level item.
+    static int DepthBelow(const QTreeWidgetItem* parent) {
+        int depth = 0;
+        for (; parent != nullptr; parent = parent->parent())
+            ++depth;
+        return depth;
+    }
+
+    // The row of item, or -1 if it is not one of these children. Starts at the remembered row and
+    // moves away from it on both sides, so items inserted or deleted nearby since then cost a few
+    // more comparisons. The item is only compared and never read.
+    int RowOf(const QTreeWidgetItem* item) const {
+        const int count = Count();
+        const int start = std::clamp(lastRow_, 0, std::max(count - 1, 0));
+        for (int away = 0; away < count; ++away) {
+            if (parent_->child(start + away) == item)
+                return start + away;
+            if (parent_->child(start - away) == item)
+                return start - away;
+        }
+        return -1;
+    }
+
+    // Stops at the first sibling that sorts after the new text, which presumes siblings already in
+    // order. Equal texts are passed, so "Beta" put among "Alpha", "beta", "Delta" lands at 2,
+    // behind "beta".
+    int SortedRow(const QString& text) const {
+        const int count = Count();
+        int row = 0;
+        while (row < count && QString::compare(parent_->child(row)->text(0), text, Qt::CaseInsensitive) <= 0)
+            ++row;
+        return row;
+    }
+
+    QTreeWidgetItem* parent_;
+    int& lastRow_;
+};
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(nullptr, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -55,8 +166,8 @@
     return InsertItem(lpszItem, 0, 0, hParent, hInsertAfter);
 }
 
-// An hInsertAfter that is not a child of the chosen parent leaves at equal to count, and the item
-// is appended. Null and TVI_LAST do the same.
+// The item is appended when hInsertAfter is null, TVI_LAST or an item that is not a child of the
+// chosen parent.
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
     auto* t = As<QTreeWidget>(this);
@@ -69,30 +180,8 @@
     item->setData(0, kSelectedImageRole, nSelectedImage);
     if (t->property("mapdeskChecks").toBool())
         item->setCheckState(0, Qt::Unchecked);
-    // Null and TVI_ROOT both stand for the top level, where there is no parent item and the tree
-    // itself is asked for the children.
-    QTreeWidgetItem* parent = (hParent == nullptr || hParent == TVI_ROOT) ? nullptr : ItemOf(hParent);
-    int count = parent ? parent->childCount() : t->topLevelItemCount();
-    auto childAt = [&](int i) { return parent ? parent->child(i) : t->topLevelItem(i); };
-    int at = count;
-    if (hInsertAfter == TVI_FIRST) {
-        at = 0;
-    } else if (hInsertAfter == TVI_SORT) {
-        // Stops at the first sibling that sorts after the new text, which presumes siblings
-        // already in order. Equal texts are passed, so "Beta" put among "Alpha", "beta", "Delta"
-        // lands at 2, behind "beta".
-        at = 0;
-        while (at < count && QString::compare(childAt(at)->text(0), item->text(0), Qt::CaseInsensitive) <= 0)
-            ++at;
-    } else if (hInsertAfter != TVI_LAST && hInsertAfter != nullptr) {
-        for (int i = 0; i < count; ++i)
-            if (childAt(i) == ItemOf(hInsertAfter))
-                at = i + 1;
-    }
-    if (parent)
-        parent->insertChild(at, item);
-    else
-        t->insertTopLevelItem(at, item);
+    const Siblings siblings = Siblings::Below(t, hParent);
+    siblings.Insert(siblings.RowFor(hInsertAfter, item->text(0)), item);
     return HandleOf(item);
 }
 
@@ -292,43 +381,32 @@
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
     auto* t = As<QTreeWidget>(this);
-    return t && t->topLevelItemCount() > 0 ? HandleOf(t->topLevelItem(0)) : nullptr;
+    return t ? HandleOf(Siblings::Below(t, TVI_ROOT).First()) : nullptr;
 }
 
 // Null and TVI_ROOT ask for the first top-level item.
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
-    if (hItem == nullptr || hItem == TVI_ROOT)
-        return GetRootItem();
-    QTreeWidgetItem* it = ItemOf(hItem);
-    return it->childCount() > 0 ? HandleOf(it->child(0)) : nullptr;
-}
-
+    auto* t = As<QTreeWidget>(this);
+    return t ? HandleOf(Siblings::Below(t, hItem).First()) : nullptr;
+}
+
+// The last sibling gives null. Going on from the item returned last finds its row at once,
+// however wide the branch is.
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
     auto* t = As<QTreeWidget>(this);
     if (!t || !hItem)
         return nullptr;
     QTreeWidgetItem* it = ItemOf(hItem);
-    // A top-level item has no parent() in Qt, so its position comes from the tree itself, further
-    // down. The last sibling gives null.
-    if (QTreeWidgetItem* p = it->parent()) {
-        int i = p->indexOfChild(it) + 1;
-        return i < p->childCount() ? HandleOf(p->child(i)) : nullptr;
-    }
-    int i = t->indexOfTopLevelItem(it) + 1;
-    return i < t->topLevelItemCount() ? HandleOf(t->topLevelItem(i)) : nullptr;
-}
-
+    return HandleOf(Siblings::Of(t, it).Neighbour(it, 1));
+}
+
+// The first sibling gives null.
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM hItem) const {
     auto* t = As<QTreeWidget>(this);
     if (!t || !hItem)
         return nullptr;
     QTreeWidgetItem* it = ItemOf(hItem);
-    if (QTreeWidgetItem* p = it->parent()) {
-        int i = p->indexOfChild(it) - 1;
-        return i >= 0 ? HandleOf(p->child(i)) : nullptr;
-    }
-    int i = t->indexOfTopLevelItem(it) - 1;
-    return i >= 0 ? HandleOf(t->topLevelItem(i)) : nullptr;
+    return HandleOf(Siblings::Of(t, it).Neighbour(it, -1));
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
@@ -336,9 +414,9 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    if (hItem == nullptr || hItem == TVI_ROOT)
-        return GetRootItem() != nullptr;
-    return ItemOf(hItem)->childCount() > 0;
+    // Only counts, so that asking this during a walk leaves the remembered rows alone.
+    auto* t = As<QTreeWidget>(this);
+    return t && Siblings::Below(t, hItem).Count() > 0;
 }
 
 // Reports the current item, which with multiple selection is just one of possibly many;
@@ -401,11 +479,7 @@
     auto* t = As<QTreeWidget>(this);
     if (!t)
         return FALSE;
-    // Qt's invisible root holds the top-level items as its children. The sort covers one level;
-    // grandchildren keep their order.
-    QTreeWidgetItem* parent =
-        (hItem == nullptr || hItem == TVI_ROOT) ? t->invisibleRootItem() : ItemOf(hItem);
-    parent->sortChildren(0, Qt::AscendingOrder);
+    Siblings::Below(t, hItem).Sort();
     return TRUE;
 }
 
